The integrity checks for the descriptor tables only ever run on tables that are expected to be sound, so nothing shows that they would catch a bad row. Show, with made-up rows and claims, that the range check rejects a field that does not fit and that the overlap check finds shared bits. An overlap is also reported bit by bit, which buries the message. Report it once per byte and earlier owner with the shared bits together, and say which timbre copy a row belongs to. A range failure should state the row's range, centre, mask and shift. All present conditions must stay.

Two helpers carry most of the weight in these tests: `ExpectRangeFitsField`, which judges one row on its own, and `CBitOwners::Claim`, which judges rows against each other. Both raise their expectations themselves. The field tests call them on the rows of the real tables, where the expected result is silence. Silence is also what a broken helper gives, so a wrong comparison in either of them could go unnoticed.

The cause is that the decision and the report are one step. `Claim` returns `void` and calls `EXPECT_TRUE(slot.empty())` inside its loop, and `ExpectRangeFitsField` is a sequence of `EXPECT_` macros. A test that feeds either of them a bad row on purpose fails by doing so. I need the verdict as a value that a test can compare, with the failure raised one level above it.

The overlap report has a second weakness. The expectation sits inside the loop over the eight bits, so it fires for each shared bit. If two rows both own a whole byte, the second claim produces eight failures whose texts differ only in the bit number. A word row that collides over its two bytes produces sixteen. The useful facts are who collides with whom and on which bits, and one message per byte can hold them.

GoogleTest has a way to expect failures, in its `gtest-spi.h` header, and I could wrap the present helpers in that. It would leave the bit-by-bit report as it is, and the tests would match parts of message text produced by macros. Returning plain values is simpler to compare, and it solves the proof and the noise together. I therefore split each helper into a function that finds problems and a thin one that reports them.

For the overlap, `Claim` returns a vector of `tagClash`, each with an earlier owner and a mask of the bits shared with it. One claim can meet several owners in the same byte, so a single mask without names is not enough. The loop looks for an entry with the same owner and adds the bit to it, or appends a new entry. Since the bits run from low to high, the owners come back in the order of their lowest shared bit, which makes the result predictable for a test.

A concrete case shows the difference. Suppose "low" owns 0x0F and "high" owns 0xF0 in one byte, and "middle" then claims 0x3C. The present code fails four times, for bits 2, 3, 4 and 5. The new code returns two entries, "low" with 0x0C and "high" with 0x30, so a field test would print two failures. In both versions the slots for bits 2 to 5 belong to "middle" afterwards, because the slot is overwritten even after a clash.

That overwriting is deliberate according to its comment, and I keep it. It deserves its own check: a further claim of 0x18 in the same byte must name "middle" alone, with 0x18. If the old owner stayed in place, the result would be "low" with 0x08 and "high" with 0x10 instead. The new test therefore separates the two behaviours clearly.

The access through `at` also stays, since it turns a byte beyond the block into an exception instead of a stray write. With a map of two bytes, claiming bit 0 of byte 2 asks for slot 16 in a vector of 16 slots, which throws `std::out_of_range`. I pin that too. Because the verdict is now a return value, a caller could drop it and lose the check silently, so I mark `Claim` as `[[nodiscard]]` and cast to `void` in the one place that only expects the throw.

The two field tests now go through `ExpectBitsFree`, which claims the bits and raises one non-fatal failure per returned entry. The failure is non-fatal today as well, so the walk over the remaining rows continues as before. The shared bits are printed with `std::bitset<8>`, so 0x0C reads 00001100 and the position in the byte is visible at once.

The timbre groups are claimed once per copy, yet the owner text passed today is the same `what` for both copies. A clash in a timbre area therefore yields messages that differ only in the byte number, and the reader has to work out the copy from it. I add the copy number to the owner text when the area has more than one copy. Areas with a single copy keep the plain text, because a number there would say nothing.

For the range check, `FindRangeFaults` takes over the conditions one for one, with each `EXPECT_LE(a, b)` becoming a test for `a > b`, and the others turned round in the same way. The early return for a signed row, meaning a negative minimum with centre 0, stays where it is. The macros print the compared values, and a bare sentence would lose them. `ExpectRangeFitsField` therefore adds the row's range, centre, mask and shift to each fault, which is more than a single comparison shows today. Its signature does not change, so its calls stay as they are.

The made-up rows should cover both paths and both sides of each limit. Transpose, -12 to 12 with centre 0 and mask 0xFF, must pass as signed. The same limits with mask 0x7F must give exactly the fault about the whole byte. Under the present lines that second row would raise the `EXPECT_EQ` on the mask and fail whichever test supplied it. Under the new lines it comes back as one text that the test compares.

On the biased path, an octave of -3 to 3 with centre 8 stores 5 to 11 and fits 0x0F. A range of -64 to 64 with centre 64 stores 0 to 128, which exceeds 0x7F by one, so only the upper limit is at fault. A range of -65 to 0 with the same centre stores -1 at the bottom, so only the lower limit is. I choose every bad row so that it breaks a single condition, and the test expects exactly one fault. A condition that fires too often then shows up as well as one that never fires.

None of this asks anything new of the real tables. The conditions applied to them are those of today, only evaluated in a function that returns its findings, and the new tests depend solely on rows and claims they build themselves. The comment at the top describes what the tests do, so it has to mention the made-up rows as well. The only new includes are standard headers: `<algorithm>` for the search, `<bitset>` for the message and `<stdexcept>` for the exception type.

@@ -2,17 +2,21 @@
  * Checks that the descriptor tables for program and global parameters agree with themselves and
  * with the block layout. The two field tests walk the rows, check each one's form and value range,
  * then claim the bits it owns in a CBitOwners map that spans the whole block, so an overlap
- * between two groups shows up as well as one inside a group. The remaining tests pin the row
- * counts, the null answers past the end of a group, and the start offset of each area.
+ * between two groups shows up as well as one inside a group. Two tests feed made-up rows and
+ * claims to these checks and hold what they reject. The remaining tests pin the row counts, the
+ * null answers past the end of a group, and the start offset of each area.
  */
 #include "sounddata/X7358GlobalParameterTable.h"
 #include "sounddata/X7358ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,14 @@
     return "group " + std::to_string(group) + " row " + std::to_string(index) + " \"" + row.name + "\"";
 }
 
-// Marks every bit a supported row owns and reports rows that claim a bit already owned by another.
+// An earlier owner that a claim ran into, with all the bits of the byte that the two share.
+struct tagClash
+{
+    uint32_t bits;
+    std::string owner;
+};
+
+// Marks every bit a supported row owns and returns the earlier owners of bits claimed again.
 class CBitOwners
 {
 public:
@@ -67,8 +78,11 @@
 
     // Bits is a mask already shifted into place within the byte. Claiming 0xC0 in byte 8 fills
     // slots 70 and 71, while 0x0F in the same byte fills 64 to 67, so both rows can live there.
-    void Claim(uint32_t byte, uint32_t bits, const std::string& owner)
+    // The result is empty when all the bits were free, and holds one entry per earlier owner
+    // otherwise, ordered by the lowest shared bit.
+    [[nodiscard]] std::vector<tagClash> Claim(uint32_t byte, uint32_t bits, const std::string& owner)
     {
+        std::vector<tagClash> clashes;
         for (uint32_t bit = 0; bit < 8; ++bit) {
             if ((bits >> bit & 1u) == 0) {
                 continue;
@@ -76,37 +90,86 @@
             // The checked access throws for a byte beyond the block, which fails the test instead
             // of writing outside the vector.
             std::string& slot = m_aOwners.at(byte * 8 + bit);
-            EXPECT_TRUE(slot.empty()) << owner << " shares byte " << byte << " bit " << bit << " with " << slot;
+            if (!slot.empty()) {
+                const auto it = std::find_if(clashes.begin(), clashes.end(),
+                                             [&slot](const tagClash& clash) { return clash.owner == slot; });
+                if (it == clashes.end()) {
+                    clashes.push_back(tagClash{1u << bit, slot});
+                } else {
+                    it->bits |= 1u << bit;
+                }
+            }
             // The slot is overwritten even after a clash, so a third claimant is reported against
             // the latest owner.
             slot = owner;
         }
+        return clashes;
     }
 
 private:
     std::vector<std::string> m_aOwners;
 };
 
+// Claims the bits and fails once per earlier owner. The shared bits are printed with bit 7 first.
+void ExpectBitsFree(CBitOwners& owners, uint32_t byte, uint32_t bits, const std::string& owner)
+{
+    for (const tagClash& clash : owners.Claim(byte, bits, owner)) {
+        ADD_FAILURE() << owner << " shares byte " << byte << " bits " << std::bitset<8>(clash.bits).to_string()
+                      << " with " << clash.owner;
+    }
+}
+
 // A stored value must fit the field: the shown range plus the centre inside the mask, or a
-// two's-complement byte when the row reads signed.
-void ExpectRangeFitsField(const std::string& what, const tagDoviParameterDescriptor& row)
-{
-    EXPECT_LE(row.minimum, row.maximum) << what;
+// two's-complement byte when the row reads signed. Returns one text per broken condition.
+std::vector<std::string> FindRangeFaults(const tagDoviParameterDescriptor& row)
+{
+    std::vector<std::string> faults;
+    if (row.minimum > row.maximum) {
+        faults.push_back("the minimum is above the maximum");
+    }
     // A field may not reach past its byte: a one-bit switch at shift 7 gives 0x80, the highest
     // position possible.
-    EXPECT_LE(row.mask << row.shift, 0xFFu) << what;
+    if ((row.mask << row.shift) > 0xFFu) {
+        faults.push_back("the field reaches past its byte");
+    }
     // A negative minimum without a centre is what marks a row as signed. Transpose with -12 to 12
     // is such a row, while a bend range with the same limits and centre 64 takes the path below.
     if (row.minimum < 0 && row.centre == 0) {
-        EXPECT_EQ(row.mask, 0xFFu) << what << ": a signed field needs the whole byte";
-        EXPECT_GE(row.minimum, -128) << what;
-        EXPECT_LE(row.maximum, 127) << what;
-        return;
+        if (row.mask != 0xFFu) {
+            faults.push_back("a signed field needs the whole byte");
+        }
+        if (row.minimum < -128) {
+            faults.push_back("the minimum is below a signed byte");
+        }
+        if (row.maximum > 127) {
+            faults.push_back("the maximum is above a signed byte");
+        }
+        return faults;
     }
     // The stored number is the shown value plus the centre. For an octave of -3 to 3 with centre 8
     // this gives 5 to 11, which fits the mask 0x0F.
-    EXPECT_GE(row.minimum + row.centre, 0) << what;
-    EXPECT_LE(static_cast<uint32_t>(row.maximum + row.centre), row.mask) << what;
+    if (row.minimum + row.centre < 0) {
+        faults.push_back("the stored minimum is negative");
+    }
+    if (static_cast<uint32_t>(row.maximum + row.centre) > row.mask) {
+        faults.push_back("the stored maximum exceeds the mask");
+    }
+    return faults;
+}
+
+void ExpectRangeFitsField(const std::string& what, const tagDoviParameterDescriptor& row)
+{
+    for (const std::string& fault : FindRangeFaults(row)) {
+        ADD_FAILURE() << what << ": " << fault << " (range " << row.minimum << " to " << row.maximum << ", centre "
+                      << row.centre << ", mask " << row.mask << ", shift " << row.shift << ")";
+    }
+}
+
+// A row for testing the range check; the name says what the row stands for.
+tagDoviParameterDescriptor MakeRow(const char* name, uint32_t mask, uint32_t shift, int32_t minimum, int32_t maximum,
+                                   int32_t centre)
+{
+    return {name, 1, 0, shift, mask, minimum, maximum, centre, 0, kDoviKindNumeric, -1, "Value"};
 }
 
 // A failed ASSERT in here leaves this helper only; the calling test carries on with the row.
@@ -199,9 +262,10 @@
                 // Row offsets count from the start of the area. With timbres at 16 and 112, offset
                 // 30 is byte 46 for the first and 142 for the second.
                 const uint32_t byte = area.start + copy * kX7358TimbreAreaSize + row.offset;
+                const std::string owner = area.copies > 1 ? what + " copy " + std::to_string(copy) : what;
                 for (uint32_t b = 0; b < bytes; ++b) {
                     // A word owns both bytes completely, whatever mask its row carries.
-                    owners.Claim(byte + b, word ? 0xFFu : (row.mask << row.shift) & 0xFFu, what);
+                    ExpectBitsFree(owners, byte + b, word ? 0xFFu : (row.mask << row.shift) & 0xFFu, owner);
                 }
             }
         }
@@ -232,9 +296,66 @@
             // to add.
             ASSERT_LT(row.offset, kX7358GlobalBlockSize) << what;
             ExpectRangeFitsField(what, row);
-            owners.Claim(row.offset, (row.mask << row.shift) & 0xFFu, what);
-        }
-    }
+            ExpectBitsFree(owners, row.offset, (row.mask << row.shift) & 0xFFu, what);
+        }
+    }
+}
+
+TEST(ParamTableIntegrity, TheRangeCheckFindsTheFaultInMadeUpRows)
+{
+    struct tagCase
+    {
+        tagDoviParameterDescriptor row;
+        // Null for a row that has to pass.
+        const char* fault;
+    };
+    // Each bad row breaks one condition only, so a condition that fires too often is caught too.
+    const tagCase cases[] = {
+        {MakeRow("transpose", 0xFF, 0, -12, 12, 0), nullptr},
+        {MakeRow("bend range", 0x7F, 0, -12, 12, 64), nullptr},
+        {MakeRow("octave", 0x0F, 0, -3, 3, 8), nullptr},
+        {MakeRow("switch in the top bit", 0x01, 7, 0, 1, 0), nullptr},
+        {MakeRow("limits swapped", 0x7F, 0, 5, 4, 0), "the minimum is above the maximum"},
+        {MakeRow("two bits at shift 7", 0x03, 7, 0, 3, 0), "the field reaches past its byte"},
+        {MakeRow("signed in seven bits", 0x7F, 0, -12, 12, 0), "a signed field needs the whole byte"},
+        {MakeRow("signed from -129", 0xFF, 0, -129, 0, 0), "the minimum is below a signed byte"},
+        {MakeRow("signed up to 128", 0xFF, 0, -1, 128, 0), "the maximum is above a signed byte"},
+        {MakeRow("centre too small", 0x7F, 0, -65, 0, 64), "the stored minimum is negative"},
+        {MakeRow("one step too many", 0x7F, 0, -64, 64, 64), "the stored maximum exceeds the mask"},
+        {MakeRow("tempo in one byte", 0xFF, 0, 0, 300, 0), "the stored maximum exceeds the mask"},
+    };
+    for (const tagCase& c : cases) {
+        std::vector<std::string> expected;
+        if (c.fault != nullptr) {
+            expected.push_back(c.fault);
+        }
+        EXPECT_EQ(FindRangeFaults(c.row), expected) << c.row.name;
+    }
+}
+
+TEST(ParamTableIntegrity, AClaimReturnsEachEarlierOwnerOnceWithTheSharedBits)
+{
+    CBitOwners owners(2);
+    // Two halves of one byte and the whole of its neighbour do not touch.
+    EXPECT_TRUE(owners.Claim(1, 0x0F, "low").empty());
+    EXPECT_TRUE(owners.Claim(1, 0xF0, "high").empty());
+    EXPECT_TRUE(owners.Claim(0, 0xFF, "neighbour").empty());
+
+    const std::vector<tagClash> both = owners.Claim(1, 0x3C, "middle");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].owner, "low");
+    EXPECT_EQ(both[0].bits, 0x0Cu);
+    EXPECT_EQ(both[1].owner, "high");
+    EXPECT_EQ(both[1].bits, 0x30u);
+
+    // The clash above handed bits 2 to 5 to the latest claimant.
+    const std::vector<tagClash> latest = owners.Claim(1, 0x18, "late");
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].owner, "middle");
+    EXPECT_EQ(latest[0].bits, 0x18u);
+
+    // Byte 2 is the first one past the end of this map.
+    EXPECT_THROW(static_cast<void>(owners.Claim(2, 0x01, "outside")), std::out_of_range);
 }
 
 TEST(ParamTableIntegrity, AreaOffsetsRefuseUnknownGroupsAndTimbres)
